The jungle fork tests cover leaving the view at one point only: after three right arrows, with Woods1 at 4. Nothing checks leaving after a wrong turn, right before the last arrow, or while the squid has not been given yet. That existing test also never confirms that the back button really closed the view before the wall hotspot is tapped. The table of arrow runs should be able to include a visit to the wall, with cases for these moments, because a player may step out at any point and must find the order where it stood.

PositionInTheSequenceSurvivesLeavingTheView is the test here that is about going back to the wall in the middle of the order. It walks U, L and R, presses BackButton, waits half a second, presses SouthBtn2 and expects Woods1 to be 4. That is one position, reached by right arrows alone, with kForkSquidGiven. The table of Entry runs covers many more positions, but an Entry has no way to say that the player steps out between two arrows.

The existing test also takes the leaving on trust. After BackButton it goes straight on to SouthBtn2, and the press helper only fails when no active object has that name; it returns whatever took the tap and does not complain if that was something else. If BackButton did nothing, Woods1 would still be 4 afterwards, so that expectation alone does not prove a round trip. The fixture's zoom1Open answers the question directly, since it reads whether the Zoom1Canvas group is interactable.

I want the round trip in one fixture helper, leaveAndReturn, which presses the back button, waits the same 0.5 s, expects the level to be closed, presses SouthBtn2 and expects it to be open again. The remark about the player still facing the south wall belongs there too, because it explains why openView is not used. The existing test then calls the helper and keeps its own checks on the picture, on Woods1 and on the final Flag40.

For the table I add a trailing field to Entry, leaveAfter, holding the number of arrows walked before the visit to the wall. It defaults to 0, which means staying in the view, so the present rows need no new value. The loop compares i + 1 with it, and i + 1 is at least 1, so a row with 0 never leaves. A separate TEST_F per moment would be the other way, but each would repeat the per-arrow Woods1 check and the outcome checks that SequenceStateAndOutcome already makes.

The visit belongs after the 1.3 s wait and the two assertions that follow it, so that the walk is over and the fork is known to be still in play. This block runs only for arrows before the last one, which means leaveAfter has to be smaller than the number of arrows; a larger value would silently skip the visit. I state that in the field's comment, and the new rows use 1, 3 and 5 with runs of six, eight or nine arrows.

Take the run U, L, U, L, R, R, U, R. The third arrow is a wrong up, which leaves Woods1 at 2 because it counts as a first step. Today the table can only walk this run in a single visit. With leaveAfter at 3, the test goes out and back while Woods1 is 2, expects it to be 2 still, and then expects 3, 4, 5, 6 and 6 with the way open. If leaving reset the order to 1, the check right after returning would fail, and so would the one for the next left.

The second wrong-turn row is U, L, L, where the wrong left leaves 1, followed by the full solution after the visit. Two more rows leave after five right arrows, when Woods1 is 6: with the squid given the last R keeps 6 and solves the fork, and without it the same R gives 1 and does not. The remaining row leaves after the first up alone, so an early step is covered as well.

Comparing Woods1 directly after the return, and not just after the next arrow, matters for a run that is back at the start, because a next up gives 2 from several positions and would hide a changed value. I leave the picture out of the new check: the table is about the order, and the existing test already pins a look after reopening. The game code probably needs no change, since Woods1 is part of the save record and the existing test already expects it to keep 4.

@@ -30,6 +30,16 @@
     // The blocker is off by 1.05 s after the tap and the black panel has faded by 1.25 s, so 1.3 s
     // leaves no walk running when the next arrow is tapped.
     wait(1.3);
+  }
+  // Back to the south wall and into the fork again.
+  void leaveAndReturn() {
+    press("BackButton");
+    wait(0.5);
+    EXPECT_FALSE(zoom1Open());
+    // The player still faces the south wall, so the opener is pressed directly; openView would
+    // first turn right twice more.
+    press("SouthBtn2");
+    EXPECT_TRUE(zoom1Open());
   }
 };
 
@@ -128,6 +138,9 @@
   std::vector<Arrow> arrows;
   std::vector<int> states;  // Woods1 after each arrow
   bool solved;
+  // Arrows walked before one visit to the wall; 0 stays in the view. Keep it below the number of
+  // arrows: the last walk ends the run, so there is no leaving after it.
+  size_t leaveAfter = 0;
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
@@ -156,6 +169,11 @@
       wait(1.3);
       ASSERT_FALSE(save().Flag40);
       ASSERT_TRUE(active("Zoom1Btn3"));
+      if (i + 1 == e.leaveAfter) {
+        leaveAndReturn();
+        // Checked before the next arrow, which could lead to the same state from another one.
+        EXPECT_EQ(save().Woods1, e.states[i]);
+      }
     }
   }
   double tLast = engine().now();
@@ -197,6 +215,12 @@
     // four right, then starting over: that up is the sequence's fifth step, so the left after it is wrong
     {"StartingOverAfterFourRightIsTheFifthUp", true, 1, {U, L, R, R, U, L, R, R, U, R},
      {2, 3, 4, 5, 6, 1, 1, 1, 2, 1}, false},
+    // a visit to the wall is no step: the order goes on from where it stood, after right and wrong arrows
+    {"LeavingAfterTheFirstUp", true, 1, {U, L, R, R, U, R}, {2, 3, 4, 5, 6, 6}, true, 1},
+    {"LeavingBeforeTheLastArrow", true, 1, {U, L, R, R, U, R}, {2, 3, 4, 5, 6, 6}, true, 5},
+    {"LeavingBeforeTheLastArrowAndTheSquid", false, 1, {U, L, R, R, U, R}, {2, 3, 4, 5, 6, 1}, false, 5},
+    {"LeavingAfterAWrongUp", true, 1, {U, L, U, L, R, R, U, R}, {2, 3, 2, 3, 4, 5, 6, 6}, true, 3},
+    {"LeavingAfterAWrongLeft", true, 1, {U, L, L, U, L, R, R, U, R}, {2, 3, 1, 2, 3, 4, 5, 6, 6}, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, Zoom1ForkEntries, ::testing::ValuesIn(kEntries),
@@ -232,11 +256,7 @@
   startWith(kForkSquidGiven);
   openView(8);
   for (Arrow a : {U, L, R}) walk(a);
-  press("BackButton");
-  wait(0.5);
-  // The player still faces the south wall, so the opener is pressed directly; openView would first
-  // turn right twice more.
-  press("SouthBtn2");
+  leaveAndReturn();
   EXPECT_EQ(picture(), "South_01_Woods3");
   EXPECT_EQ(save().Woods1, 4);
   for (Arrow a : {R, U, R}) walk(a);
